Expression trees over one- and two-dimensional matrices can be computed a tile at a time, so intermediate results stay in a small scratch buffer. A matrix of three or more dimensions is always refused that route and takes the slower node-by-node evaluation, with a full matrix written for every operator. Let matrices of every supported dimension count use the tiled pass, under the same conditions on the expression as today. Output values must not change. As with two dimensions already, intermediate node matrices that cannot serve a later calculation need not hold their values afterwards.

The gate is in `tileable`, which returns false when `calc.dimcount` is below 1 or above 2. A volume of 300 by 4 by 2 cells is therefore refused before any of its operators is looked at, whatever the expression is. Nothing about the kernels asks for this limit, because each step works on a run of at most `tile_cells` cells within one row. The limit exists because the rest of the pass can only address rows along dimension 1.

That assumption sits in three kinds of places. A `slot` has a single `stride`, filled from `dimstride[1]`, and `tile_plan` has a single `outstride` for the output plane. `run_tiles` then walks `j` over the rows of dimension 1 and forms each address as the base plus `j` times that stride. If I only raised the bound in `tileable`, a three-dimensional calculation would compute its first slice and leave the others untouched. So the addressing has to become general before the gate can open.

I replace the single stride with a small `row_strides` struct that holds one byte distance per dimension, together with an `offset` function that sums position times stride from dimension 1 up. A helper, `strides_of`, copies the distances from a matrix's info record. Using the real `dimstride` values, instead of multiplying up extents, means that a matrix whose rows or slices are padded is still addressed correctly. Entry 0 is ignored, because movement along a row is already handled by the element size or by `cell`.

One alternative is to treat all the rows of a volume as one long dimension 1. That is only right when each slice follows the previous one at exactly `dim[1]` row strides, and I have no reason to assume it for inputs and outputs. Another is to call the parallel helper once for each two-dimensional slice. The splitting threshold is a cell count, so a volume made of many small slices would never be divided among workers even when its total is large. Keeping one call for the whole calculation avoids both problems.

The parallel helper already fits that plan. It cuts along dimension 1 only, so in a band `dim[1]` is the band's row count, `rowoffset` says where it starts, and the higher extents arrive whole. `run_tiles` therefore visits the product of the extents from dimension 1 up. A function called `next_row` advances the position with dimension 1 running fastest, and it wraps dimension 1 back to the band's first row, not to 0. That last point is easy to get wrong, and it would only show on split calculations.

As an example, take extents 300, 4 and 2, and a band with `rowoffset` 2 and two rows. The present loop would give `j` the values 2 and 3 and then stop, although today `tileable` never lets this case get that far. The new loop visits (2, 0), (3, 0), (2, 1) and (3, 1) in dimensions 1 and 2. With float32 cells, a row stride of 1200 bytes and a slice stride of 4800, the last of these lies 3 * 1200 + 4800 = 8400 bytes from the first row. The single-stride formula could only ever reach 3600.

Line leaves need their own care. `line_slot` makes a matrix that has the calculation's extent along the leaf's axis and 1 elsewhere, and it spreads the value over a scratch tile only when the axis is exactly 1. A leaf such as `cell[2]` in a volume has axis 2, so it would fall into the other branch and be read as if it held a full row, while its extent along dimension 0 is 1. The condition becomes `axis >= 1`. Only the stride along that axis is set, and the others stay 0, so the same value is found for every row that shares the position along the axis.

With the volume above, a line along dimension 2 holds two values. For the row at (3, 1) the offset is 3 * 0 plus one line stride, which is the second value, and it is copied into the scratch tile at the start of the row and again only for a shorter last tile. The existing `row_constant` assignment, `along != 0`, already gives the right answer for axis 2. The `again` test also stays valid, since it compares tiles within one row and every row still starts at `i` equal to 0.

There is one trap in the initialisers. The scratch-only slot in `plan_tiles` is written as `{nullptr, 0, plan.scratch++}`. Once the second member is an aggregate, that text could still compile through brace elision and put the scratch number into a stride entry, leaving `scratch` at -1. It has to become `{nullptr, {}, plan.scratch++}`. The slots over node matrices and inputs take `strides_of` of the record from which they took `dimstride[1]`.

For one and two dimensions the behaviour should be the same as before. With `dimcount` 1 the offset sum is empty and there is one row. With `dimcount` 2 the sum is `pos[1] * by[1]`, which is the old `j * stride`, and the rows come in the same order. The cost is one short loop per slot and tile, which is small beside a kernel over up to 128 cells. The new upper bound in `tileable` is `VXL_MATRIX_MAX_DIMCOUNT`, the size of the arrays that hold positions and strides.

Some parts rest on their declarations. The run readers and writers are documented to follow `copy_plane_banded` for matrices of the same dimensions, and `fill_line` to handle whichever axis `line_axis` answers. Both probably hold above two dimensions, but they still have to be checked with a real volume. If no run writer is available for the output, the root's node matrix receives the tiles through the same strides.

A test should compute an expression over a volume wider than 128 cells and compare every output cell with values worked out independently. It should combine an input with leaves along dimensions 0, 1 and 2, with the node cache both off and on, since lines are only used when it is off. One case should be large enough to be split, so that a band starting above row 0 is covered in every slice. A four-dimensional case would pin the carry from dimension 2 to dimension 3.

@@ -316,11 +316,33 @@
     return type == _vxl_sym_float64 ? 8 : 0;
 }
 
+// Bytes between neighbouring rows along each dimension from 1 up (entry 0 is
+// not used); 0 along a dimension the values do not follow.
+struct row_strides {
+    int64_t by[VXL_MATRIX_MAX_DIMCOUNT] = {};
+
+    // Bytes from the first row to the one at the position.
+    int64_t offset(int64_t dimcount, const int64_t *pos) const
+    {
+        int64_t bytes = 0;
+        for (int64_t d = 1; d < dimcount; ++d)
+            bytes += pos[d] * by[d];
+        return bytes;
+    }
+};
+
+row_strides strides_of(const vxl_matrix_info &m)
+{
+    row_strides s;
+    std::copy_n(m.dimstride, VXL_MATRIX_MAX_DIMCOUNT, s.by);
+    return s;
+}
+
 // A node's values in the pass: rows of its node matrix, or, when scratch is
 // not below 0, that tile of the scratch.
 struct slot {
     char *rows = nullptr;
-    int64_t stride = 0;
+    row_strides stride;
     int64_t scratch = -1;
     // An input read into the scratch tile: its reader, bytes per cell and planes.
     run_reader read = nullptr;
@@ -358,7 +380,8 @@
     // The output plane the root's tiles are written to.
     run_writer write = nullptr;
     char *out = nullptr; // at the plane's first cell
-    int64_t outstride = 0, outcell = 0, outplanes = 0;
+    row_strides outstride;
+    int64_t outcell = 0, outplanes = 0;
     // Whether it reads a node matrix that the next plane's preparation fills
     // afresh (a registered matrix, an input copied into its leaf).
     bool refilled = false;
@@ -410,7 +433,8 @@
 }
 
 // A line leaf's values, made for the pass: a line along dimension 0 is read
-// in every row, one along dimension 1 spread over the scratch tile of each row.
+// in every row, one along a higher dimension spread over the scratch tile of
+// each row.
 bool line_slot(vxl_expr *x, const direct_leaf &d, const vxl_matrix_info &calc, tile_plan &plan, slot &s)
 {
     const int64_t along = d.fn ? line_axis(d.fn, calc) : -1, axis = std::max<int64_t>(along, 0);
@@ -424,10 +448,12 @@
     if (d.fn ? fill_line(x, d.fn, calc, line.get()) != VXL_ERR_NONE
              : vxl_err(intptr_t(vxl_object_method(line.get(), _vxl_sym_setall, as_arg(1), &d.t->val))))
         return false;
-    if (axis == 1)
-        s = {data, info_of(line.get()).dimstride[1], plan.scratch++, nullptr, 0, 0, true};
-    else
-        s = {data, 0};
+    if (axis >= 1) {
+        s = {data, {}, plan.scratch++, nullptr, 0, 0, true};
+        s.stride.by[axis] = info_of(line.get()).dimstride[axis];
+    } else {
+        s = {data, {}};
+    }
     s.row_constant = along != 0;
     plan.lines.push_back(std::move(line));
     return true;
@@ -449,13 +475,13 @@
     } else if (d != direct.end()) {
         const vxl_matrix_info i = info_of(d->source);
         s = {static_cast<char *>(data_of(d->source)) + d->plane * (i.dimstride[0] / i.planecount),
-             i.dimstride[1],
+             strides_of(i),
              plan.scratch++,
              d->read,
              i.dimstride[0],
              i.planecount};
     } else {
-        s = {static_cast<char *>(data_of(t->data)), info_of(t->data).dimstride[1]};
+        s = {static_cast<char *>(data_of(t->data)), strides_of(info_of(t->data))};
     }
     if (t->type == VXL_EXPR_TOKEN_VARIABLE) {
         const vxl_expr_mxfn *fn = mxfn_lookup(symbol_of(t));
@@ -512,11 +538,11 @@
         stack.pop_back();
         const int64_t id = int64_t(plan.slots.size());
         if ((x->cache && !done.varies) || (stack.empty() && keep_root)) {
-            plan.slots.push_back({static_cast<char *>(data_of(done.t->data)), info_of(done.t->data).dimstride[1]});
+            plan.slots.push_back({static_cast<char *>(data_of(done.t->data)), strides_of(info_of(done.t->data))});
             if (!plan.slots.back().rows)
                 return false;
         } else {
-            plan.slots.push_back({nullptr, 0, plan.scratch++});
+            plan.slots.push_back({nullptr, {}, plan.scratch++});
             plan.fused.push_back(done.t);
         }
         plan.slots.back().row_constant = done.row_constant;
@@ -557,10 +583,27 @@
         copies(uint64_t());
 }
 
+// Moves the position to the band's next row, dimension 1 running fastest;
+// the band's rows of dimension 1 start at `first`, the higher dimensions
+// are whole in every band.
+void next_row(int64_t dimcount, const int64_t *dim, int64_t first, int64_t *pos)
+{
+    for (int64_t d = 1; d < dimcount; ++d) {
+        const int64_t start = d == 1 ? first : 0;
+        if (++pos[d] < start + dim[d])
+            return;
+        pos[d] = start;
+    }
+}
+
 void run_tiles(const tile_batch *batch, int64_t dimcount, int64_t *dim, int64_t, vxl_matrix_info *, void *,
                vxl_parallel_band *band)
 {
-    const int64_t rows = dimcount >= 2 ? dim[1] : 1, first = band ? band->rowoffset : 0;
+    const int64_t first = band ? band->rowoffset : 0;
+    int64_t pos[VXL_MATRIX_MAX_DIMCOUNT] = {0, first};
+    int64_t rows = 1;
+    for (int64_t d = 1; d < dimcount; ++d)
+        rows *= dim[d];
     // Each plan's scratch of its own, kept from tile to tile.
     const size_t count = batch->plans.size();
     std::vector<size_t> base(count);
@@ -574,7 +617,7 @@
     std::vector<double> scratch(bytes / 8);
     std::vector<vxl_op_vecdata> at(slots);
     const int64_t width = batch->plans.front().width;
-    for (int64_t j = first; j < first + rows; ++j)
+    for (int64_t r = 0; r < rows; ++r, next_row(dimcount, dim, first, pos))
         for (int64_t i = 0; i < width; i += tile_cells) {
             const int64_t n = std::min(tile_cells, width - i);
             // Whether the last tile was of this row and length.
@@ -585,15 +628,16 @@
                 char *tiles = reinterpret_cast<char *>(scratch.data()) + base[q];
                 for (size_t k = 0; k < plan.slots.size(); ++k) {
                     const slot &s = plan.slots[k];
+                    char *row = s.rows + s.stride.offset(dimcount, pos);
                     if (s.scratch < 0) {
-                        at[k] = {s.rows + j * s.stride + i * e, 1};
+                        at[k] = {row + i * e, 1};
                         continue;
                     }
                     at[k] = {tiles + s.scratch * tile_cells * e, 1};
                     if (s.read)
-                        s.read(n, s.rows + j * s.stride + i * s.cell, s.planes, at[k].p);
+                        s.read(n, row + i * s.cell, s.planes, at[k].p);
                     else if (s.spread && !again)
-                        spread(n, s.rows + j * s.stride, e, static_cast<char *>(at[k].p));
+                        spread(n, row, e, static_cast<char *>(at[k].p));
                 }
                 for (const step &s : plan.steps) {
                     if (s.once_per_row && again)
@@ -609,8 +653,8 @@
                     }
                 }
                 if (plan.write)
-                    plan.write(n, at[size_t(plan.root)].p, plan.out + j * plan.outstride + i * plan.outcell,
-                               plan.outplanes);
+                    plan.write(n, at[size_t(plan.root)].p,
+                               plan.out + plan.outstride.offset(dimcount, pos) + i * plan.outcell, plan.outplanes);
             }
         }
 }
@@ -634,7 +678,7 @@
 // such nodes.
 bool tileable(vxl_tree *tree, const vxl_matrix_info &calc)
 {
-    if (calc.dimcount < 1 || calc.dimcount > 2)
+    if (calc.dimcount < 1 || calc.dimcount > VXL_MATRIX_MAX_DIMCOUNT)
         return false;
     std::vector<vxl_tree_node *> todo{vxl_tree_node_getchild(tree, 0)};
     while (!todo.empty()) {
@@ -680,7 +724,7 @@
         return tiled::no;
     if (plan.write) {
         plan.out = static_cast<char *>(data_of(out)) + p * (o.dimstride[0] / o.planecount);
-        plan.outstride = o.dimstride[1];
+        plan.outstride = strides_of(o);
         plan.outcell = o.dimstride[0];
         plan.outplanes = o.planecount;
     }
